Several facts about the form sets are written out more than once. The sse2, ssse3 and sse41 sets each spell out the same single draws and point loops. The list of sets names those three separately for x86-64 and for WebAssembly. The SSSE3 requirement is tested in two places, and finding a set by name is coded twice. A maintainer who changes one copy can easily miss the other. Please have each of these facts stated once. The sets, their order, the choice made for any name and the error text must stay as they are.

The three 128-bit x86 sets are written as full eight-field aggregates. Reading SSE2, SSSE3 and SSE41 side by side, I find that spriteFixed, spriteFloat, pointsFixed and pointsFloat are identical in all three: drawScaledFixedSse2, drawScaledFloatSse2, plotPointsFixedSse2 and plotPointsFloatSse2. Only the name, the two sprite loops and the sort can vary, and even the sort is the same sortByYSsse3 in SSSE3 and SSE41. To learn what distinguishes these sets, a reader has to compare 24 lines field by field.

The same three sets are then listed twice in ALL, once in the DOTS_SIMD_X86 branch together with AVX2, and once in the DOTS_SIMD_WASM branch. The definitions do not follow that shape. They sit under one condition that joins both macros, and AVX2 has a condition of its own. If someone adds a 128-bit set for both builds and extends only the x86 branch of ALL, the WebAssembly build compiles the set but never offers it. Nothing in the language reports that omission as an error.

The lookup by name is also duplicated. namedSet walks ALL comparing names, with a nested runsHere test and a variable why that is overwritten when a match cannot run. useFormSet walks ALL again with the same strcmp, joined to runsHere in one condition. Both functions ask the same question, namely which set has this name, and they differ only in what they do when there is no usable answer.

The smallest repetition is in runsHere. The SSE41 branch tests "ssse3" and "sse4.1", although the branch just above it already defines what SSSE3 needs. The comment says why: -msse4.1 implies SSSE3. So the condition for SSE41 really is the condition for SSSE3 plus one more feature, and the code can say exactly that by asking runsHere(SSSE3).

For the sets I want a small function, sse128Set, that takes the four things that can vary and fills in the shared forms. The alternative is to copy SSE2 and overwrite some fields, but that needs a mutable temporary and hides which fields matter. A macro would also work, but it gives worse diagnostics for a mistyped argument. With a function, the parameter types FixedSpriteLoop, FloatSpriteLoop and SortForm check each argument, and swapping the two sprite loops does not compile.

Initialisation deserves care here. The present aggregates hold only a string literal and function addresses, so they are constant-initialised. A plain function call as initialiser could leave that to the optimiser, and code that runs during another file's static initialisation might then see an empty set. Making sse128Set and the three objects constexpr settles this, because the compiler must evaluate them at compile time. They remain const objects with static storage, so taking their addresses for ALL and comparing those addresses in runsHere works as before.

In ALL I give the entries the same conditions as the definitions: the three 128-bit sets under the joined condition, then AVX2 under DOTS_SIMD_X86 alone. The x86 build still lists REFERENCE, SSE2, SSSE3, SSE41, AVX2 in that order, and the WebAssembly build still lists REFERENCE, SSE2, SSSE3, SSE41. The order matters to callers as well, since the fuzzer skips the first entry with subspan(1) and the header promises the reference first and the fastest last.

For the lookup I add findSet, which returns the set with the given name, or null when this build has none. It deliberately does not call runsHere. namedSet has to distinguish an unknown name from a set the processor cannot run, because the two cases print different reasons. If findSet returned null for both, namedSet would need a second search to recover the difference. Each caller therefore applies runsHere itself, in one short condition.

Take DOTS_PATHS=avx2 on an x86-64 processor without AVX2. Today the loop in namedSet matches the name, finds that runsHere is false, sets why to "needs instructions this processor lacks", and goes on to the end of ALL. With findSet, the function gets the address of AVX2, runsHere is false, and why takes the same text because the pointer is not null. With DOTS_PATHS=sse3, no name matches today and why keeps "is no form set of this build". In the new form findSet returns null and that same text is chosen. The code that lists the runnable sets and prints the message is untouched.

useFormSet gives the same results too. useFormSet("avx2") on that processor returns false today without assigning current, and the new condition returns false before the assignment is reached. useFormSet("sse2") on any x86-64 processor assigns &SSE2 to current and returns true in both forms. There is one theoretical difference: the present loops keep searching after a match that cannot run, while findSet stops at the first match. That would matter only if two sets in one build shared a name. The x86 names here are sse2, ssse3, sse41 and avx2, and the reference and neon sets probably follow the same pattern of one name each.

The change in runsHere gives the same truth table. With SSSE3 present and SSE4.1 absent, both versions return false for SSE41. With both present, both return true. With SSSE3 hidden, both return false before SSE4.1 is considered. The nested call is made with SSSE3 itself, so it returns from the first branch and cannot recurse further. All of this is inside the x86 block, so the other builds do not reach it.

No caller has to change, since the public functions keep their signatures and results. The tests that switch sets through useFormSet and compare each runnable set with the reference already cover the lookup and the fields of the sets. A useful extra check would pin the list itself: the names in formSets() for each build, in order, and a false result with formSet() unchanged for an unknown name. The WebAssembly build is the one to compile with particular attention, because its entries in ALL now come from the condition it shares with x86.

@@ -95,30 +95,18 @@
                         sortByYReference};
 
 #if defined(DOTS_SIMD_X86) || defined(DOTS_SIMD_WASM)
-const FormSet SSE2{"sse2",
-                   drawScaledFixedSse2,
-                   drawScaledFloatSse2,
-                   drawSpritesFixedSse2,
-                   drawSpritesFloatSse2,
-                   plotPointsFixedSse2,
-                   plotPointsFloatSse2,
-                   sortByYSse2};
-const FormSet SSSE3{"ssse3",
-                    drawScaledFixedSse2,
-                    drawScaledFloatSse2,
-                    drawSpritesFixedSsse3,
-                    drawSpritesFloatSsse3,
-                    plotPointsFixedSse2,
-                    plotPointsFloatSse2,
-                    sortByYSsse3};
-const FormSet SSE41{"sse41",
-                    drawScaledFixedSse2,
-                    drawScaledFloatSse2,
-                    drawSpritesFixedSse41,
-                    drawSpritesFloatSse41,
-                    plotPointsFixedSse2,
-                    plotPointsFloatSse2,
-                    sortByYSsse3};
+// The 128-bit x86 sets differ only in their sprite loops and their sort; the single draws
+// and the point loops are the SSE2 ones in each.
+constexpr FormSet sse128Set(const char* name, FixedSpriteLoop spritesFixed, FloatSpriteLoop spritesFloat,
+                            SortForm sort)
+{
+    return FormSet{name, drawScaledFixedSse2, drawScaledFloatSse2, spritesFixed, spritesFloat,
+                   plotPointsFixedSse2, plotPointsFloatSse2, sort};
+}
+
+constexpr FormSet SSE2 = sse128Set("sse2", drawSpritesFixedSse2, drawSpritesFloatSse2, sortByYSse2);
+constexpr FormSet SSSE3 = sse128Set("ssse3", drawSpritesFixedSsse3, drawSpritesFloatSsse3, sortByYSsse3);
+constexpr FormSet SSE41 = sse128Set("sse41", drawSpritesFixedSse41, drawSpritesFloatSse41, sortByYSsse3);
 #endif
 #if defined(DOTS_SIMD_X86)
 const FormSet AVX2{"avx2",
@@ -144,17 +132,30 @@
 
 const FormSet* const ALL[] = {
     &REFERENCE,
-#if defined(DOTS_SIMD_X86)
-    &SSE2,      &SSSE3, &SSE41, &AVX2,
-#elif defined(DOTS_SIMD_WASM)
+#if defined(DOTS_SIMD_X86) || defined(DOTS_SIMD_WASM)
     &SSE2,
     &SSSE3,
     &SSE41,
 #endif
+#if defined(DOTS_SIMD_X86)
+    &AVX2,
+#endif
 #if defined(DOTS_SIMD_NEON)
     &NEON,  // every ARM64 processor runs it
 #endif
 };
+
+// The set of that name, null when this build has none. Whether this processor runs it is
+// left to the caller, who may have to tell the two cases apart.
+const FormSet* findSet(const char* name)
+{
+    for (const FormSet* set : ALL) {
+        if (std::strcmp(set->name, name) == 0) {
+            return set;
+        }
+    }
+    return nullptr;
+}
 
 const FormSet* fastest()
 {
@@ -178,7 +179,7 @@
         return __builtin_cpu_supports("ssse3");
     }
     if (&set == &SSE41) {
-        return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");  // -msse4.1 implies SSSE3
+        return runsHere(SSSE3) && __builtin_cpu_supports("sse4.1");  // -msse4.1 implies SSSE3
     }
     if (&set == &AVX2) {
         // Also checks that the operating system saves the 256-bit registers. -mavx2 lets the
@@ -198,15 +199,12 @@
 // ends the program with one line that names the sets it can run, and status 2.
 const FormSet* namedSet(const char* name, const char* program)
 {
-    const char* why = "is no form set of this build";
-    for (const FormSet* set : ALL) {
-        if (std::strcmp(set->name, name) == 0) {
-            if (runsHere(*set)) {
-                return set;
-            }
-            why = "needs instructions this processor lacks";
-        }
-    }
+    const FormSet* named = findSet(name);
+    if (named != nullptr && runsHere(*named)) {
+        return named;
+    }
+    const char* why = named != nullptr ? "needs instructions this processor lacks"
+                                       : "is no form set of this build";
     std::string runs;
     for (const FormSet* set : ALL) {
         if (runsHere(*set)) {
@@ -242,13 +240,12 @@
 
 bool useFormSet(const char* name)
 {
-    for (const FormSet* set : ALL) {
-        if (std::strcmp(set->name, name) == 0 && runsHere(*set)) {
-            current = set;
-            return true;
-        }
-    }
-    return false;
+    const FormSet* named = findSet(name);
+    if (named == nullptr || !runsHere(*named)) {
+        return false;
+    }
+    current = named;
+    return true;
 }
 
 bool useReferenceForms(bool reference)
